The listing benchmark's list command can only time the Drive pane's default order: name, ascending, folders first. The pane also sorts by date, size and kind, and descending, so a slowdown in any of those goes unmeasured. Let a list run optionally name one or more orders after ROUNDS. It should time each of them on the same fetched listing and report each on its own line, labelled with its order. A word that names no order should exit with status 2 before anything is fetched. A sorted listing that is not in its order should fail the run. Without orders, the RESULT line keeps its format.

The list function builds one `const SortOption order` before its loop, and the comment beside it says what that is: the pane's default, name, ascending, folders first. Every round fetches the folder, sorts it with that option and prints one RESULT line. Nothing on the command line reaches the option, because main accepts `list` only when `args.size() == 6`, which leaves room for BASE, TOKEN, FOLDER and ROUNDS and nothing else.

`SortOption` has four keys, Name, Modified, Size and Kind, and an `ascending` flag. These paths do not cost the same. The `Row` struct in its header says that a kind key is made only when sorting by kind, because a key costs a collation. Sorting by kind therefore makes two collation keys per item where the default order makes one, and today the benchmark has no way to show that difference.

I want the orders to be optional words after ROUNDS. The present call with exactly four words after `list` has to keep working, since whatever drives this tool probably reads its RESULT lines. With no orders, main passes a single `NamedOrder{}`, whose `SortOption` is the default one and whose word is empty. The empty word leaves the label off, so the line has the same four fields in the same positions as now.

For the words themselves I use `SortOption::keyFromRawValue` instead of a table inside the benchmark. The record already has a text form for each key and a function that returns nothing for an unknown one, so a second list of names would only be something to keep in step. Direction needs one more bit, and a leading `-` supplies it: `parseOrder` strips the dash, looks up the rest and sets `ascending` to the opposite of `descending`. `foldersFirst` keeps its default of true.

The other way would be one order per process, with a caller starting the tool again for each key. That repeats the fetch for every order, and the fetch has nothing to do with what is being compared. Sorting the same `files` list several times gives each order identical input within a round, which makes the sort figures easier to compare. `sorted` takes its items by const reference and returns a new list, so one order cannot disturb the input of the next.

Sharing the fetch changes how the time has to be split. At present one timer runs across the fetch and the sort, and `sort_ms` is `total - fetched`. With two orders under that scheme, the second would be charged for the first one's sort, its check and its printing. So I keep `fetched` as it is, restart the timer just before each sort and read it straight after. `list_ms` becomes `fetched + sorting`, which still means what a user waits for a listing in that order.

Take a round whose fetch lasts 40 ms, on 1000 items, with a default sort of 10 ms. The present lines print `list_ms=50.00 fetch_ms=40.00 sort_ms=10.00 count=1000`, and the new lines print the same when no order is given. If the run names two orders whose sorts take 10 ms and 4 ms, the round prints two lines. Both have `fetch_ms=40.00`, their `list_ms` values are 50.00 and 44.00, and each ends in ` order=` followed by the word as it was typed.

The label goes at the end of the line, after `count`, so that a reader that looks for the existing fields finds them where they were. It repeats the typed word, dash included, so an ascending and a descending run of one key can be told apart. The flush stays after each line, which now means after each order, and a reader on a pipe still gets every result as soon as it exists.

The present check is too weak for several orders. It compares the two sizes and asks whether the first item is a folder. Suppose a size sort returned one folder followed by files of 300, 100 and 200 bytes. The count matches and the first item is a folder, so the present condition accepts it, and the tool would report a good time for a sort that did not sort.

`isInOrder` closes that hole. It builds a `SortOption::Row` for each item through the option's own `row`, then uses `std::is_sorted` with a comparison that puts folders ahead of files and otherwise compares the field of the chosen key. For descending orders it swaps the two rows before comparing. In the example above, 100 belongs before 300, so `std::is_sorted` returns false and the run ends with status 1 and the existing message. Equal keys pass in either direction, because the comparison is strict, so the check makes no claim about how ties are broken.

Using `Row` means that names and kinds are checked by the same kind of collation key that `sorted` works from, not by plain string comparison, which would disagree on accents and digit runs. `Row::kind` is an optional, and comparing the optionals directly also works if some row carries none. The check is not free on a large folder, but it runs after `sorting` has been read, so none of its cost lands in a reported figure. It applies to the default order too, which makes a plain run stricter than it is today.

A mistyped order should not cost a fetch or quietly fall back to the default. Main therefore parses all the words before it calls `list`, and the first one that `parseOrder` rejects ends the program with status 2, the status that wrong arguments already get. The message names the word and lists the accepted ones from `SortOption::allKeys`, so the list stays right if a key is added. A lone `-` leaves an empty string to look up, which should be refused in the same way.

One visible difference follows for calls that were wrong before. Extra words after ROUNDS used to fall through to the usage text. Now they are read as orders, so a stray word gets the more specific message, still with status 2. The usage line and the description at the top of the source both have to mention ORDER, and the comment that says `list` needs five words has to say what the words after those five are.

If a test is written around the tool, it should pin four things. A run without orders prints one line per round with no ` order=` field. A run with two orders prints two lines per round, in the order given, with equal `fetch_ms` values within the round. Every key is accepted both with and without the dash. An unknown word gives status 2 and no RESULT line. One thing to keep in mind when reading results is that the first sort of a process probably also pays for setting up the thread's collator, so the first round is best treated as a warm-up.

@@ -3,11 +3,16 @@
 //   tarnwick-bench-listing seed COUNT TOKEN     a seed for the emulator on stdout: one user, the
 //                                                token, and folder "1BenchListing" holding COUNT
 //                                                items (a twentieth of them folders)
-//   tarnwick-bench-listing list BASE TOKEN FOLDER ROUNDS
+//   tarnwick-bench-listing list BASE TOKEN FOLDER ROUNDS [ORDER...]
 //                                                lists FOLDER ROUNDS times through
 //                                                DriveClient::list and sorts it as the Drive pane
 //                                                does; one line per round: "RESULT list_ms=…
 //                                                fetch_ms=… sort_ms=… count=…"
+//                                                Each ORDER is a sort key's raw value
+//                                                (SortOption::rawValue), with "-" in front for
+//                                                descending. With ORDERs, every round sorts its
+//                                                one fetched listing by each of them and prints a
+//                                                line for each, ending in " order=ORDER"
 #include "drive/driveclient.h"
 #include "net/endpoints.h"
 #include "async/runsync.h"
@@ -20,8 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Tarnwick;
@@ -80,7 +87,67 @@
     return 0;
 }
 
-int list(const QString &base, const QString &token, const QString &folder, int rounds)
+// An order that a list run times, with the ORDER word that asked for it. By default the word is
+// empty and the option is the pane's default: name, ascending, folders first.
+struct NamedOrder
+{
+    QString word;
+    SortOption option;
+};
+
+// The option an ORDER word stands for; missing when the word names no sort key.
+std::optional<SortOption> parseOrder(const QString &word)
+{
+    const bool descending = word.startsWith(u'-');
+    const std::optional<SortOption::Key> key =
+        SortOption::keyFromRawValue(descending ? word.sliced(1) : word);
+    if (!key)
+        return std::nullopt;
+    SortOption option;
+    option.key = *key;
+    option.ascending = !descending;
+    return option;
+}
+
+// The sort keys' raw values, for the message about an unknown ORDER.
+QString orderWords()
+{
+    const QList<SortOption::Key> keys = SortOption::allKeys();
+    QStringList words;
+    for (SortOption::Key key : keys)
+        words.append(SortOption::rawValue(key));
+    return words.join(u", "_s);
+}
+
+// Whether the listing follows the option; items with equal keys may stand either way round.
+bool isInOrder(const QList<DriveFile> &files, const SortOption &option)
+{
+    QList<SortOption::Row> rows;
+    rows.reserve(files.size());
+    for (const DriveFile &f : files)
+        rows.append(option.row(f.name, f.isFolder(), f.modifiedDate(), f.bytes()));
+    const auto before = [&option](const SortOption::Row &a, const SortOption::Row &b) {
+        if (option.foldersFirst && a.folder != b.folder)
+            return a.folder;
+        const SortOption::Row &low = option.ascending ? a : b;
+        const SortOption::Row &high = option.ascending ? b : a;
+        switch (option.key) {
+        case SortOption::Key::Name:
+            return low.name < high.name;
+        case SortOption::Key::Modified:
+            return low.modified < high.modified;
+        case SortOption::Key::Size:
+            return low.size < high.size;
+        case SortOption::Key::Kind:
+            return low.kind < high.kind;
+        }
+        return false;
+    };
+    return std::is_sorted(rows.cbegin(), rows.cend(), before);
+}
+
+int list(const QString &base, const QString &token, const QString &folder, int rounds,
+         const QList<NamedOrder> &orders)
 {
     Endpoints::setCurrent(Endpoints::withBase(QUrl(base)));
     // The token callback ignores both of its arguments and always yields the TOKEN from the
@@ -88,30 +155,38 @@
     const DriveClient client(
         TarnwickNetwork::session(),
         [token](bool, std::stop_token) -> QCoro::Task<QString> { co_return token; });
-    const SortOption order; // the pane's default: name, ascending, folders first
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // One timer covers both the fetch and the sort; the reading here splits the two.
         const QList<DriveFile> files = runSync(client.list(folder, false), std::chrono::minutes(2));
         const qint64 fetched = timer.nsecsElapsed();
-        const QList<DriveFile> sorted = order.sorted(
-            files, [](const DriveFile &f) { return f.name; },
-            [](const DriveFile &f) { return f.isFolder(); },
-            [](const DriveFile &f) { return f.modifiedDate(); },
-            [](const DriveFile &f) { return f.bytes(); });
-        const qint64 total = timer.nsecsElapsed();
-        // A listing that lost items, or that does not start with a folder, ends the run with
-        // status 1 before any further round.
-        if (sorted.size() != files.size() || (!sorted.isEmpty() && !sorted.first().isFolder())) {
-            std::fprintf(stderr, "tarnwick-bench-listing: the sorted listing is wrong\n");
-            return 1;
-        }
-        // sort_ms is what the round took after the fetch, so list_ms is fetch_ms plus sort_ms.
-        std::printf("RESULT list_ms=%.2f fetch_ms=%.2f sort_ms=%.2f count=%lld\n", total / 1e6,
-                    fetched / 1e6, (total - fetched) / 1e6, qlonglong(files.size()));
-        // Flushed each round so that a reader on a pipe gets each line as its round ends.
-        std::fflush(stdout);
+        for (const NamedOrder &order : orders) {
+            // Restarted for each order, so that none is charged for the ones before it.
+            timer.start();
+            const QList<DriveFile> sorted = order.option.sorted(
+                files, [](const DriveFile &f) { return f.name; },
+                [](const DriveFile &f) { return f.isFolder(); },
+                [](const DriveFile &f) { return f.modifiedDate(); },
+                [](const DriveFile &f) { return f.bytes(); });
+            const qint64 sorting = timer.nsecsElapsed();
+            // A listing that lost items, that does not start with a folder or that is not in its
+            // order ends the run with status 1 before anything further is timed.
+            if (sorted.size() != files.size() ||
+                (!sorted.isEmpty() && !sorted.first().isFolder()) ||
+                !isInOrder(sorted, order.option)) {
+                std::fprintf(stderr, "tarnwick-bench-listing: the sorted listing is wrong\n");
+                return 1;
+            }
+            QByteArray label;
+            if (!order.word.isEmpty())
+                label = " order=" + order.word.toUtf8();
+            // list_ms is the round's fetch plus this order's sort.
+            std::printf("RESULT list_ms=%.2f fetch_ms=%.2f sort_ms=%.2f count=%lld%s\n",
+                        (fetched + sorting) / 1e6, fetched / 1e6, sorting / 1e6,
+                        qlonglong(files.size()), label.constData());
+            // Flushed each time so that a reader on a pipe gets each line as its sort ends.
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
@@ -123,17 +198,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // args[0] is the program, so seed needs exactly three words after it and list needs five.
+        // args[0] is the program, so seed needs exactly three words after it and list needs five;
+        // any words after list's five are ORDERs.
         if (args.size() == 4 && args[1] == "seed"_L1)
             return seed(args[2].toInt(), args[3]);
-        if (args.size() == 6 && args[1] == "list"_L1)
-            return list(args[2], args[3], args[4], args[5].toInt());
+        if (args.size() >= 6 && args[1] == "list"_L1) {
+            const QStringList words = args.sliced(6);
+            QList<NamedOrder> orders;
+            for (const QString &word : words) {
+                const std::optional<SortOption> option = parseOrder(word);
+                if (!option) {
+                    std::fprintf(stderr,
+                                 "tarnwick-bench-listing: unknown order \"%s\"; ORDER is one of "
+                                 "%s, with - in front for descending\n",
+                                 qPrintable(word), qPrintable(orderWords()));
+                    return 2;
+                }
+                orders.append(NamedOrder{word, *option});
+            }
+            if (orders.isEmpty())
+                orders.append(NamedOrder{});
+            return list(args[2], args[3], args[4], args[5].toInt(), orders);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tarnwick-bench-listing: %s\n", e.what());
         return 1;
     }
     // Any other argument shape falls through here and exits with status 2.
     std::fprintf(stderr, "usage: tarnwick-bench-listing seed COUNT TOKEN | list BASE TOKEN FOLDER "
-                         "ROUNDS\n");
+                         "ROUNDS [ORDER...]\n");
     return 2;
 }
